The editor benchmarks tell too little about single keys. Typing reports only the first and the slowest key, so one interruption by the system can decide the slowest figure, and nothing shows what a usual key costs or whether Enter is dearer than a letter. Paging and the jump to the end give only the time of a whole pass.

Typing and paging should report the median, 99th percentile and slowest time of a key in milliseconds, the jump the same per jump, and typing also the same for Enter alone. The existing counters keep their names and meaning.

The present benchmarks answer the question of the average well and the question of the single key badly. In `Typing`, each of the 1000 keys of a pass is already timed on its own with `steady_clock`, but the result goes straight into `std::max` and is then forgotten. What survives is `slowest key ms`, next to the `first key ms` figure that is taken before the loop.

A maximum over a whole run is a fragile figure. It is decided by one key out of thousands, and the benchmark library chooses how many passes it makes, so a longer run has more chances to catch a bad moment. If the system takes the processor away once, the counter shows that interruption and not the editor. There is nothing beside it that would let a reader tell the two apart.

`BM_PageDown` has no figure for a single key at all. It measures 200 pages as one block, so a page that is much slower than its neighbours vanishes in the sum. `BM_CtrlQC_TextEnd` has the same gap per jump: only the mean over the passes comes out, and that mean also carries whatever part of the cost of `PauseTiming` and `ResumeTiming` falls on the measured side.

An example with assumed values for `Typing` shows the loss. Say one pass has 985 letters at 0.01 ms, 14 Enters at 0.05 ms and one letter at 8 ms because it was interrupted. The present code reports a pass of about 18.55 ms, which reads as 18.55 microseconds per key, and a slowest key of 8 ms. Neither number says that a usual key takes 0.01 ms, or that Enter takes five times as long.

With the keys kept one by one, the same pass gives a median of 0.01 ms, a 99th percentile of 0.05 ms and a slowest key of 8 ms. The Enter figures are all 0.05 ms. The interruption is still visible, but now it stands beside two numbers that it did not touch.

So I want a small class, `TKeyTimes`, that stores every time and turns the set into three counters after the loop. The alternative that the code suggests is to keep running values as `slowest` does, for instance a sum next to the maximum. That would only give a mean, which the pass time and `SetItemsProcessed` already provide for typing and paging, and a mean is pulled up by the same outlier. A median and a percentile need the distribution.

Storing the times must not disturb what is measured. A vector that grows inside the loop would reallocate now and then and copy everything it holds, and that would land in the pass time. The library knows the number of passes before the loop starts and offers it as `state.max_iterations`, so the constructor reserves that number times the keys per pass. `Add` is then a plain store, and it lies outside the interval that is recorded for the key.

For the percentile I use the nearest rank on the sorted times: the rank is `(n * percent + 99) / 100`, which rounds up, and the index is one less. For 1000 keys the median is rank 500 and the 99th percentile is rank 990. For 200 pages the ranks are 100 and 198. For a single time both ranks are 1, so the index is 0. The rank cannot reach 0 or pass the end while there is at least one time, and a benchmark loop runs at least one pass. Sorting happens in `Report`, after the loop, when the library's timer has stopped.

Enter deserves its own set. The condition `i % 70 == 69` holds 14 times in 1000 keys, which is 1.4 percent. In the example above the 99th percentile therefore lands among the Enters, because ten keys lie above rank 990 and there are more Enters than that. Without separate figures a reader could take that percentile for a bad letter. All keys still go into the common set, Enter included, so `slowest key ms` keeps its meaning. With only one pass there are 14 Enter times, the 99th percentile has rank 14, and it equals the slowest Enter.

The percentile does not replace the maximum. The file editor's block grows in steps of 4 KB, and growing it moves the characters behind the gap to the end of the new block. That probably happens about once in four passes of typing, far too seldom for the 99th percentile to show it. In the middle of a large text it is probably the most expensive key there is. That is why the slowest key stays as a counter.

The clock code is needed in every benchmark now, so it moves into a method of the setup, `TimedKey`, which presses the key through `Key` and returns the milliseconds. The first key after the jump uses it too, and `first key ms` covers the same work as before. For the jump the two keys of the command must be pressed in order. Writing both calls as operands of one addition would leave their order to the compiler, so I take the time of Ctrl+Q into a variable first and then add the time of `c`.

There is a small price. `BM_PageDown` now reads the clock twice per key and stores a number, and the jump does so for two keys, which makes their pass times slightly longer than today. `Typing` already reads the clock twice per key, so its pass time should hardly move. I accept this, because a page redraws most of the screen and the clock reads are probably small against that, but old and new paging times should not be compared to the last percent.

Two comments need care. The heading says that each figure is time per key, which is not so even today, since a paging pass is 200 keys and a typing pass is 1000. It should say what the pass time and the counters each stand for. The remark above the typing registrations explains that milliseconds read as microseconds per key. That holds only for the library's time, while the counters are real milliseconds, so the remark has to keep the two apart.

A check of the result should look at the output of all four benchmarks: three figures for a key in paging and typing, three for a jump, three more for Enter in typing, and `lines` and `first key ms` still present. In each set the median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest Enter must not exceed the slowest key, since every Enter is also in the common set. A run limited to a single pass is worth trying as well, because the jump then has exactly one time and its three figures must be equal.

@@ -1,12 +1,16 @@
 // The editor's keys on large mail-like texts held in a window on the memory screen: jumping to
-// the end, paging, and typing at the end and in the middle. Each figure is time per key.
+// the end, paging, and typing at the end and in the middle. The time of a benchmark is that of a
+// whole pass, which is one jump or many keys. The "ms" counters beside it are for a single key or
+// jump: the median, the 99th percentile and the slowest, and for typing also the first key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/filetexteditor.h"
 #include "editor/indicator.h"
@@ -65,6 +69,38 @@
     }
 };
 
+// The times of the single keys of one benchmark run, for the figures that the time of a whole
+// pass hides.
+class TKeyTimes {
+public:
+    // perPass is the number of times that one pass adds. The room for all passes is reserved
+    // here, so no reallocation falls into the measured loop.
+    TKeyTimes(const benchmark::State& state, size_t perPass) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * perPass);
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the median, p99 and slowest counters, with what naming the thing that was timed. To be
+    // called after the loop: sorting takes time, and at least one pass must have added its times.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median " + what + " ms"] = Percentile(50);
+        state.counters["p99 " + what + " ms"] = Percentile(99);
+        state.counters["slowest " + what + " ms"] = ms_.back();
+    }
+
+private:
+    // The smallest time that at least percent % of all times do not exceed (nearest rank, from 1
+    // to 100 percent). The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // An 80 × 25 program with one editor window holding the text.
 struct TEditorSetup {
     // Declared before app, so the console exists before the program that uses it and is destroyed
@@ -105,6 +141,13 @@
         TEvent e = TEvent::Key(code, shift);
         app->HandleEvent(e);
     }
+    // Presses the key and returns the milliseconds until the program is done with it.
+    double TimedKey(uint16_t code, uint16_t shift = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        Key(code, shift);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
 };
 
 size_t Megabytes(const benchmark::State& state) {
@@ -113,6 +156,7 @@
 
 void BM_CtrlQC_TextEnd(benchmark::State& state) {
     TEditorSetup s(MailText(Megabytes(state)));
+    TKeyTimes jumps(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass must start from the top again, or the second jump would begin where the first
@@ -120,16 +164,19 @@
         s.editor->SetCurPtr(0, 0);
         s.editor->TrackCursor(false);
         state.ResumeTiming();
-        // The command is two keys, Ctrl+Q and then c, and one pass times both.
-        s.Key(0x11, kbCtrlShift);
-        s.Key('c');
-    }
+        // The command is two keys, Ctrl+Q and then c, and one pass times both. They are two
+        // statements because the operands of + have no fixed order.
+        const double prefixMs = s.TimedKey(0x11, kbCtrlShift);
+        jumps.Add(prefixMs + s.TimedKey('c'));
+    }
+    jumps.Report(state, "jump");
     state.counters["lines"] = s.editor->Limit.Y;
 }
 
 void BM_PageDown(benchmark::State& state) {
     TEditorSetup s(MailText(Megabytes(state)));
     constexpr int kPages = 200;
+    TKeyTimes keys(state, kPages);
     for (auto _ : state) {
         state.PauseTiming();
         s.editor->SetCurPtr(0, 0);
@@ -137,8 +184,9 @@
         state.ResumeTiming();
         // 200 pages on a 25-row screen are at most 5000 lines, far fewer than even the 10 MB text
         // holds, so no key is pressed at the end of the text.
-        for (int i = 0; i < kPages; ++i) s.Key(kbPgDn);
-    }
+        for (int i = 0; i < kPages; ++i) keys.Add(s.TimedKey(kbPgDn));
+    }
+    keys.Report(state, "key");
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -153,25 +201,26 @@
     } else {
         s.Key(kbCtrlPgDn);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    s.Key('x');
-    state.counters["first key ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["first key ms"] = s.TimedKey('x');
     constexpr int kKeys = 1000;
-    double slowest = 0;
+    constexpr int kLineKeys = 70;
+    // Enter is 14 of the 1000 keys, enough to decide the 99th percentile of all keys when it is
+    // the slower one. It therefore gets figures of its own as well.
+    TKeyTimes keys(state, kKeys);
+    TKeyTimes enters(state, kKeys / kLineKeys);
     // Nothing is reset between passes, so the text grows by another 1000 keys each time.
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
-            auto k0 = std::chrono::steady_clock::now();
             // Every 70th key is Enter: i = 69 ends the line, and i = 70 goes on with 's', since 70
             // % 26 is 18.
-            s.Key(i % 70 == 69 ? kbEnter : static_cast<uint16_t>('a' + i % 26));
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - k0)
-                                            .count());
+            const bool enter = i % kLineKeys == kLineKeys - 1;
+            const double ms = s.TimedKey(enter ? kbEnter : static_cast<uint16_t>('a' + i % 26));
+            keys.Add(ms);
+            if (enter) enters.Add(ms);
         }
     }
-    state.counters["slowest key ms"] = slowest;
+    keys.Report(state, "key");
+    enters.Report(state, "Enter");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -180,7 +229,8 @@
 
 BENCHMARK(BM_CtrlQC_TextEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-// A pass is 1000 keys, so the milliseconds shown read directly as microseconds per key.
+// A pass is 1000 keys, so the milliseconds shown as its time read directly as microseconds per
+// key. The "ms" counters are for one key already and stay milliseconds.
 BENCHMARK(BM_TypeAtEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInMiddle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
